When `AtomicFileWriter` reports a successful commit, the new file name may exist only in the system's memory. A power cut just afterwards can bring back the old file, or lose a newly created one. Both ways of committing should also get the target folder flushed to disk before they report success. If that flush is impossible, a file already in place must still count as committed.

`AtomicFileWriter` promises that the finished bytes are flushed to disk and then renamed over the target. The rename, however, is a change to the folder, not to the file, and flushing the file does not necessarily flush the folder entry. At present `commit()` clears `temp_` and returns true straight after the rename, and `commitNew()` ends in the same way. On a file system that writes folder changes later, a power cut in that gap leaves the old entry after `commit()`, or possibly no entry under the new name after `commitNew()`, although the caller has been told that the file is saved.

The usual remedy on Linux is to open the folder and call `fsync` on it. I put this in one small function local to this source file, `flushFolderOf`, and call it from both commit functions once the file has its final name. Calling it inside `finishWriting()` would be too early, because the rename has not happened at that point. A global `sync()` would make the caller wait for unrelated data on other disks. In both functions the call comes after `temp_.clear()`, so nothing can treat the committed file as a leftover temporary any more.

The main decision is what to do when the folder cannot be flushed. A folder may allow creating files but not reading its list, in which case opening it with `O_RDONLY` fails, and some file systems may reject `fsync` on a folder. Returning false then would be wrong, since the target already holds the new contents and a caller of `commitNew()` might write a second copy under another name. So the function returns nothing, and both commits still return true with `error()` unchanged. The flush is therefore a best effort, and its failure is not reported. An `fsync` interrupted by a signal is simply repeated.

Paths need one piece of care. For the target `/data/cat.db`, `parent_path()` gives `/data`, and that folder is opened and flushed. For the bare name `cat.db`, `parent_path()` is empty, and opening an empty path would fail, so the function uses `.` instead. Under the present lines both targets return true with no flush of the folder; under the new lines both return true after the flush has been attempted. When `commitNew()` finds the name taken, it returns false before reaching the new call, so a retry under another name works as before and only the successful attempt pays for a flush.

Callers will notice one more disk flush per successful commit, which may be measurable on a slow disk; saving settings and marks goes through `commit()`, so how often they save should still be checked. A unit test cannot reproduce a power cut. It can pin down that a commit to a bare relative name succeeds, and that a commit into a folder with write and search permission but no read permission still returns true, with the new contents in place and `error()` empty. That second test has to run as an ordinary user, because root ignores the missing permission.

@@ -341,6 +341,22 @@
     return true;
 }
 
+// Puts the folder that holds `file` on disk, so a name just given there outlasts a power cut: fsync
+// on the file covers its data, not necessarily its entry in the folder. A failure is not reported,
+// because the file is already in place under its name; it can come from a folder that may be
+// written but not listed, or from a file system that cannot flush folders.
+static void flushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    ::close(fd);
+}
+
 bool AtomicFileWriter::commit() {
     if (!finishWriting()) {
         discard();
@@ -354,6 +370,8 @@
     }
     // Clearing temp_ keeps discard from unlinking what is now the target.
     temp_.clear();
+    // Until the folder is on disk too, a power cut could bring the old file back.
+    flushFolderOf(target_);
     return true;
 }
 
@@ -383,6 +401,9 @@
         return false;
     }
     temp_.clear();
+    // Until the folder is on disk too, a power cut could lose the new name. A taken name returns
+    // above, so only the attempt that succeeds pays for the flush.
+    flushFolderOf(target_);
     return true;
 }
 
